When `TableRows::Replace` refuses a changed row, the row that was meant to be replaced is already gone from the table. This happens when the new ID belongs to another row, and when the row comes without an ID and no whole number is left to give it. The caller gets a `Failure`, but the table it still holds is one row short, and a later write could make that loss permanent. A replacement that fails should leave the table exactly as it was. Successful replacements should keep today's results: the same IDs, row order and messages.

When the ID changes, `Replace` first erases the old row from `table.rows` and only then decides whether the new one is acceptable. Two things can fail after that erase. `NextId` throws when the highest remaining ID is at or above `INT32_MAX`, and the `Taken` check throws when another row has the requested ID. Neither path puts the old row back, so the caller receives a `Failure` together with a table that has silently lost a row.

Take a table with IDs 1, 2 and 3, and replace the row at index 1 with a row whose ID is 3. Today the erase leaves 1 and 3, `Taken` finds 3, and the exception leaves the table with two rows. The message about the taken ID is correct, but row 2 no longer exists. The other path behaves the same way: with IDs 4 and 2147483647, replacing the first row with one whose ID is empty erases row 4, and then `NextId` throws because 2147483647 is the highest ID left.

`DataEngine` locates a row with `TableRows::Locate` and passes the index to `Replace`. Whether it discards its table after a failure still has to be checked, but `Replace` should not depend on that. A function that reports a refusal should not have carried out half of the change.

The simplest repair would be to catch the exception and reinsert the old pointer at its index. I prefer not to do that, because it keeps the damage and adds a second step to undo it, and any failure point added later would need the same care. Copying the whole vector before the change would also be safe, but it costs a copy of every row pointer in a large table for a check that needs only a binary search. Doing all the checks first needs neither.

The checks cannot simply move above the erase, because `NextId` currently relies on the old row being gone. If the row with ID 3 in the table 1, 2, 3 is replaced by a row without an ID, the erase leaves 2 as the highest ID and the new row gets 3 again. With the old row still present, the same call would hand out 4. So `NextId` takes the index of the row being replaced and, when that is the last row, looks at the one before it. `Insert` replaces nothing and passes -1, so its numbering does not change.

`Taken` needs no such exception. Past the early return the new ID differs from the old row's ID, so a hit in the full list can only be another row. A number from `NextId` is above the IDs of all the other rows, so it does not need the check at all. That lets the two cases become alternatives: an empty ID is numbered, and any other ID is tested.

Once the row is accepted, it still has to reach its place in ID order. Erasing and then calling `InsertInOrder` would leave one more gap, because `InsertInOrder` allocates the new row object, and an allocation that fails after the erase would lose the old row just as before. So `ReplaceInOrder` creates the object first, searches for its place while the list is still sorted, and only then writes the pointer into the old slot and rotates it into position. The assignment and the rotation only copy and move shared pointers, which does not throw.

The search now runs with the old row still in the list, so the direction of the move matters. If the place found is greater than `index`, the rows between them shift down by one and the new row ends up at `place - 1`. Otherwise the rows from `place` up to the slot shift up and the new row ends up at `place`. For IDs 1, 2, 3 with the first row changed to 5, the upper bound is 3 and the rotation gives 2, 3, 5, the same order as erasing and inserting. When the last row gets its own number back, the upper bound is `index + 1` and nothing moves.

Both ways of storing a row should use the same upper bound, since that is what keeps rows of one ID in order of arrival. I move the search into `PlaceFor` along with its comment, and `InsertInOrder` calls it and otherwise does what it did. I also state the guarantee in the comment at the top of the file, because it is a rule the next change there should respect.

A test should catch the `Failure` for a taken ID and for exhausted numbering, and then compare the row pointers with those from before the call. It should also move a row towards the end and towards the front, and replace both the last row and a middle row with a row that has no ID. In the table 1, 2, 3 those last two must give 3 and 4 respectively.

@@ -3,7 +3,8 @@
  * lookup here relies on the order that SortById sets up and the insertions preserve. A table
  * without a whole-number ID column has no such order: its rows are appended, and found by
  * comparing whole rows. Stored rows are never edited; a change puts a new row object into the
- * list, and whoever holds the old pointer keeps the old values.
+ * list, and whoever holds the old pointer keeps the old values. A change that fails leaves the list
+ * as it was.
  */
 #include "components/data/TableRows.h"
 
@@ -35,20 +36,42 @@
     return std::binary_search(table.rows.begin(), table.rows.end(), key, ById{id});
 }
 
-// Rows are in ID order, so the highest ID is the last row's.
-DataValue NextId(const TableData& table, int id) {
+// Rows are in ID order, so the highest ID is the last row's. A row that is about to be replaced does
+// not count: `replaced` is its index, or -1 when the new row replaces none.
+DataValue NextId(const TableData& table, int id, long replaced) {
+    long last = static_cast<long>(table.rows.size()) - 1;
+    if (last >= 0 && last == replaced) --last;
     // Negative IDs count as 0: if the last row has ID -5, the next ID is 1.
-    int64_t highest = table.rows.empty() ? 0 : std::max<int64_t>(table.rows.back()->at(id).Number(), 0);
+    int64_t highest = last < 0 ? 0 : std::max<int64_t>(table.rows[last]->at(id).Number(), 0);
     if (highest >= INT32_MAX) throw Failure("No whole number is left for the ID of a new row.");
     return DataValue(highest + 1);
 }
 
+// The upper bound places a row behind any rows that already have its ID, so rows of one ID keep
+// their order of arrival.
+long PlaceFor(const TableData& table, int id, const DataValue& key) {
+    return std::upper_bound(table.rows.begin(), table.rows.end(), key, ById{id}) - table.rows.begin();
+}
+
 RowPointer InsertInOrder(TableData& table, int id, DataRow row) {
     auto stored = std::make_shared<const DataRow>(std::move(row));
-    // The upper bound places the row behind any rows that already have its ID, so rows of one ID
-    // keep their order of arrival.
-    auto place = std::upper_bound(table.rows.begin(), table.rows.end(), (*stored)[id], ById{id});
-    table.rows.insert(place, stored);
+    table.rows.insert(table.rows.begin() + PlaceFor(table, id, (*stored)[id]), stored);
+    return stored;
+}
+
+// Puts the row into the slot at `index` and moves it from there to its place in ID order. Making the
+// row object can fail, so it comes before the first change to the list; moving pointers cannot.
+RowPointer ReplaceInOrder(TableData& table, int id, long index, DataRow row) {
+    auto stored = std::make_shared<const DataRow>(std::move(row));
+    // Searched while the old row is still in its slot: with the new one there, the list would be
+    // out of order.
+    long place = PlaceFor(table, id, (*stored)[id]);
+    auto slot = table.rows.begin() + index;
+    *slot = stored;
+    if (place > index)
+        std::rotate(slot, slot + 1, table.rows.begin() + place);
+    else
+        std::rotate(table.rows.begin() + place, slot, slot + 1);
     return stored;
 }
 
@@ -93,7 +116,7 @@
         // ID.
         key = DataValue();
     }
-    if (key.IsEmpty()) key = NextId(table, id);
+    if (key.IsEmpty()) key = NextId(table, id, -1);
     return InsertInOrder(table, id, std::move(row));
 }
 
@@ -105,9 +128,12 @@
         table.rows[index] = std::make_shared<const DataRow>(std::move(row));
         return table.rows[index];
     }
-    table.rows.erase(table.rows.begin() + index);
-    if (row[id].IsEmpty()) row[id] = NextId(table, id);
-    if (Taken(table, id, row[id]))
-        throw Failure("The ID " + row[id].Text() + " is already taken by another row.");
-    return InsertInOrder(table, id, std::move(row));
+    // The old row stays in the list until the new one is accepted. The new ID differs from the old
+    // row's here, so Taken can only find another row; a number from NextId is above all the others.
+    DataValue& key = row[id];
+    if (key.IsEmpty())
+        key = NextId(table, id, index);
+    else if (Taken(table, id, key))
+        throw Failure("The ID " + key.Text() + " is already taken by another row.");
+    return ReplaceInOrder(table, id, index, std::move(row));
 }
